When the work or the progress refresh handed to runOnHelper throws, the program can be terminated on the spot, in the middle of a cleanup, and the caller gets no chance to react. If no thread can be started, the same exception from the work does reach the caller. Make both cases reach the caller of runOnHelper as an ordinary exception, once the work has ended and the progress dialog is down. A failing refresh should also ask the work to stop. Runs in which nothing throws must behave as they do today.

runOnHelper wraps the caller's work in a lambda named body, which calls work() and then sets done. It hands that lambda to platform::startHelperThread and turns an event loop until done is true. Nothing in body catches an exception. If work() throws on the helper thread, the exception leaves the thread's function, and the C++ standard says that std::terminate is called in that case.

The fallback for a failed thread start behaves differently. When startHelperThread throws std::system_error, body() runs directly inside the catch block, so an exception from work() travels up to the caller of runOnHelper. The same work with the same failure therefore gives a catchable exception or a dead program, depending on whether the system had a thread to spare. The common path is the bad one.

The refresh callback has a related problem. It is called from the lambda connected to the poll timer, so an exception from it has to pass through Qt's signal delivery and event loop, which Qt does not support. Even if it got through, or if it came from the direct refresh() call before dialog.show(), the local std::thread would be destroyed while still joinable. That also calls std::terminate.

The need is real because the work here goes through a user's files. Such work can probably meet a std::filesystem exception or std::bad_alloc, and refresh builds strings and sets labels, so it allocates too. The cleanup, folder and view code of the program all go through runOnHelper, so one correction here covers them. Whether each of those callers then catches anything useful still has to be checked, but today they have no opportunity to do so.

For the work, I catch everything at the boundary of the helper thread, keep it as a std::exception_ptr and rethrow it on the waiting thread. A small file-local class, HelperWork, owns the thread, the ended flag and the kept exception. Its run() serves both the thread and the fallback, so the two paths can no longer drift apart. The flag is set after the exception is stored, and the exception is read only after join(), so the two threads never touch it at the same time.

I considered std::async or std::packaged_task with a future, which would carry the exception for free. However, std::async would bypass startHelperThread, which holds the process's signals back on the new thread, and I do not want to lose that. A packaged task would work with it, but the fallback and the join on every way out would still need code of their own, so little would be saved.

For refresh, the exception must not enter the event loop at all. GuardedRefresh catches it where it happens, keeps the first one, sets stop and makes no further refresh calls during the wait. I do not leave the loop at that moment, because the work probably refers to objects in the caller's stack frame. runOnHelper has to stay until the work has heard stop and ended. Until then the loop keeps turning, and the dialog still comes up if that takes long enough.

Setting stop is a deliberate choice. The caller is about to receive an exception, so finishing a long cleanup whose result nobody will report makes no sense. The flag already means that work is to end between steps, which is what Cancel asks for as well. When nothing throws, only Cancel sets stop, so a caller that reads the flag afterwards to learn whether the user cancelled gets the same answer as now.

The remaining ways out need care as well, because starting the loop or showing the dialog could itself throw. The destructor of HelperWork sets stop and joins if the thread is still joinable, and a second guard, ProgressUp, disconnects Cancel and hides the dialog. Without that guard an application-modal dialog could stay up and block the window, with a connection that refers to a stop flag that may no longer exist. On the normal path join() has already run, so the destructor of HelperWork does nothing.

The order of the normal path stays the same where it matters. Cancel is connected before the refresh that precedes the dialog, then the dialog is made modal and shown, and it is hidden before the join. The last refresh still follows the join and runs directly on the caller's stack, so it needs no guard. The only shift is that longestGapMs is now filled before that last refresh instead of after it. The value is the same, since longest no longer changes once the loops have ended, and it is now delivered even when an exception follows.

As a first example, take work that throws std::runtime_error("disk gone") after 40 ms. Under the present code the helper thread terminates the program at that point. Under the new code run() keeps the exception and sets m_ended, and a poll soon afterwards sees ended() and quits the loop. Since 40 ms is below kProgressDelayMs, which is 300, the dialog normally never appears, and the caller receives the runtime_error with its text intact.

As a second example, take a refresh that throws on its first call, about 50 ms in because of kRefreshMs, with work that looks at stop every 100 ms. At present the exception goes into Qt's event dispatch. With the change stop becomes true at about 50 ms, the work ends at its next look at about 100 ms, and the exception from refresh reaches the caller after the join. If the work throws as well, its exception wins, because it is the more important failure, and the one from refresh is dropped. If the work fails, the final refresh is skipped, as the fallback path already does today.

Tests should pin down several outcomes. Work that throws quickly must give the caller the same exception type and message, with the dialog hidden. Work that throws only after the dialog is up must leave it hidden too. A throwing refresh must set stop, must not be called again, and must surface only after the work has returned, which a flag set at the end of the work can prove. A successful run must leave stop false and call refresh once more after the work has ended.

The declaration of runOnHelper keeps its signature, so callers compile as they are. Its promise to return once work has ended remains true in spirit, because an exception also leaves only after that moment. I state the exception behaviour in a comment above the definition, including which failure wins, because that is the part a caller cannot guess.

@@ -3,6 +3,7 @@
 #include "app/CleanupDialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,131 @@
 // often it shows how far it has come.
 constexpr int kPollMs = 10;
 constexpr int kRefreshMs = 50;
+
+// Work on a helper thread. An exception that left the thread's function
+// would end the program, so it is kept here, and the waiting thread throws
+// it again with rethrowFailure().
+class HelperWork {
+public:
+    HelperWork(const std::function<void()>& work, std::atomic<bool>& stop)
+        : m_work(work), m_stop(stop)
+    {
+        try {
+            m_thread = platform::startHelperThread([this] { run(); });
+        } catch (const std::system_error&) {
+            run();  // no thread to be had: better a pause than nothing done
+        }
+    }
+    // Not joined yet only when an exception leaves the waiting side: the work
+    // may use what the caller owns, so it is stopped and waited for first.
+    ~HelperWork()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+        }
+    }
+    HelperWork(const HelperWork&) = delete;
+    HelperWork& operator=(const HelperWork&) = delete;
+
+    bool ended() const { return m_ended.load(); }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Only after join(): until then the thread may still write the failure.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+    }
+
+    const std::function<void()>& m_work;
+    std::atomic<bool>& m_stop;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// The caller's refresh while the event loop turns. No exception may pass
+// through the loop: the first one is kept, asks the work to stop, and ends
+// the refreshing.
+class GuardedRefresh {
+public:
+    GuardedRefresh(const std::function<void()>& refresh, std::atomic<bool>& stop)
+        : m_refresh(refresh), m_stop(stop)
+    {
+        m_since.start();
+    }
+    void now()
+    {
+        if (m_failure) {
+            return;
+        }
+        try {
+            m_refresh();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_stop = true;
+        }
+    }
+    void whenDue()
+    {
+        if (m_since.elapsed() >= kRefreshMs) {
+            now();
+            m_since.restart();
+        }
+    }
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::function<void()>& m_refresh;
+    std::atomic<bool>& m_stop;
+    std::exception_ptr m_failure;
+    QElapsedTimer m_since;
+};
+
+// Lets the dialog's Cancel set `stop` for its lifetime, and hides the dialog
+// at the end of it, on every way out: left up, it would block the window.
+class ProgressUp {
+public:
+    ProgressUp(TfrmCleanupProgress& dialog, std::atomic<bool>& stop)
+        : m_dialog(dialog),
+          m_cancel(QObject::connect(&dialog, &TfrmCleanupProgress::cancelRequested,
+                                    [&stop] { stop = true; }))
+    {
+    }
+    ~ProgressUp()
+    {
+        QObject::disconnect(m_cancel);
+        m_dialog.hide();
+    }
+    ProgressUp(const ProgressUp&) = delete;
+    ProgressUp& operator=(const ProgressUp&) = delete;
+
+private:
+    TfrmCleanupProgress& m_dialog;
+    QMetaObject::Connection m_cancel;
+};
 
 }  // namespace
 
@@ -96,28 +222,20 @@
     }
 }
 
+// What `work` or `refresh` throws reaches the caller, but only once `work`
+// has ended and the dialog is down. A failed `refresh` sets `stop`; when
+// both fail, the caller gets the exception of `work`.
 void runOnHelper(TfrmCleanupProgress& dialog, const std::function<void()>& work,
                  std::atomic<bool>& stop, const std::function<void()>& refresh,
                  std::int64_t* longestGapMs)
 {
-    std::atomic<bool> done{false};
-    const auto body = [&] {
-        work();
-        done = true;
-    };
-    std::thread helper;
-    try {
-        helper = platform::startHelperThread(body);
-    } catch (const std::system_error&) {
-        body();  // no thread to be had: better a pause than nothing done
-    }
+    HelperWork helper(work, stop);
 
     QElapsedTimer elapsed;
     elapsed.start();
     QElapsedTimer sinceTurn;
     sinceTurn.start();
-    QElapsedTimer sinceRefresh;
-    sinceRefresh.start();
+    GuardedRefresh guarded(refresh, stop);
     std::int64_t longest = 0;
     const auto turnUntil = [&](QEventLoop::ProcessEventsFlags flags,
                                const std::function<bool()>& finished) {
@@ -126,10 +244,7 @@
         poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             longest = std::max<std::int64_t>(longest, sinceTurn.restart());
-            if (sinceRefresh.elapsed() >= kRefreshMs) {
-                refresh();
-                sinceRefresh.restart();
-            }
+            guarded.whenDue();
             if (finished()) {
                 loop.quit();
             }
@@ -141,24 +256,22 @@
     };
     // Meanwhile input is held back, not lost: no second command runs inside this one.
     turnUntil(QEventLoop::ExcludeUserInputEvents,
-              [&] { return done.load() || elapsed.elapsed() >= kProgressDelayMs; });
-    if (!done) {
-        const QMetaObject::Connection cancel = QObject::connect(
-            &dialog, &TfrmCleanupProgress::cancelRequested, [&stop] { stop = true; });
-        refresh();
+              [&] { return helper.ended() || elapsed.elapsed() >= kProgressDelayMs; });
+    if (!helper.ended()) {
+        const ProgressUp up(dialog, stop);
+        guarded.now();
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
-        turnUntil(QEventLoop::AllEvents, [&] { return done.load(); });
-        QObject::disconnect(cancel);
-        dialog.hide();
-    }
-    if (helper.joinable()) {
-        helper.join();
-    }
-    refresh();
+        turnUntil(QEventLoop::AllEvents, [&] { return helper.ended(); });
+    }
+    helper.join();
     if (longestGapMs != nullptr) {
         *longestGapMs = longest;
     }
+    helper.rethrowFailure();
+    guarded.rethrowFailure();
+    // Outside the loop and with the thread joined, this one may throw freely.
+    refresh();
 }
 
 TfrmCleanupReport::TfrmCleanupReport(QWidget* parent) : QDialog(parent)
